Moving the score filter slider recomputes where each strand is cut, but it gives no figure for the effect. Someone tuning the filter has to judge from the view how many strands were shortened and how much hair was lost. When a move of the slider changes any cut, the console should say how many strands are now cut out of the total, at which filter value, and how many points remain. It should also say what the strand chosen in "Strand Selector" keeps. A move that changes no cut should print nothing, so that a drag does not flood the console.

`strandCutSliderChanged` does one thing today: it calls `computeStrandCuts`, which resizes `strandCutIndex` to the number of strand meshes and reads the filter from `scoreFilterSlider`. Nothing is printed on that path. The indices are exactly what someone needs to judge a filter value, but they stay inside the model.

An entry of `strandCutIndex` is the index of the last point a strand keeps, as the comment on `strandCutIndexOf` in `strandGrowth.h` states. A whole strand of n points therefore has n - 1, and an empty strand has -1. So the number of kept points is the index plus one, and a strand is shortened when that number is below its mesh's vertex count. An empty strand gives 0 kept of 0 points and is not counted as cut. The conversion to `std::size_t` happens after adding one, so the -1 never wraps around.

I put the report in the listener and not in `computeStrandCuts`. The latter also runs at the end of strand generation and after a strand file is loaded, and generation already has its own sequence of console lines, whose text and order I want to keep. Putting the report there would also tie it to calls that have nothing to do with tuning the filter. A short comment above `computeStrandCuts` records that it is silent on purpose, because the next reader might otherwise move the report into it.

A drag probably raises the listener for many small value changes, and most of those are likely to leave every cut where it was. The listener therefore copies `strandCutIndex` before recomputing and prints only when the new vector differs. Comparing only the number of cut strands would be cheaper to hold, but it would miss a move where one strand becomes whole while another gets shortened. The copy is one `int` per strand, which is small next to walking every strand's vertices. With no strands, both vectors are empty and equal, so setting the slider on an empty stage prints nothing.

Take three meshes with 10, 10 and 8 points, `strandCutIndex` at 9, 9, 7, and "Strand Selector" at 0. Suppose moving the filter to 0.4 turns the indices into 9, 4, 7. At present the console shows nothing. With the report it shows "Strands cut = 1 of 3 at score filter 0.4, points kept = 23 of 28", because 10, 5 and 8 points remain, followed by "Selected strand 0 keeps 10 of 10 points". A further move that leaves the indices at 9, 4, 7 prints nothing. Moving back to 9, 9, 7 prints 0 of 3 strands cut and 28 of 28 points kept.

The selected strand gets its own line because the totals cannot tell whether the strand being inspected is affected. The selector's range runs from 0 up to the strand count, and the top value selects no strand. The report therefore checks the selection against the number of cuts and leaves the second line out when the selection is outside them. With three strands and the selector at 3, only the totals line appears.

The totals and the text are two small helpers in the unnamed namespace, so no declaration elsewhere has to change. The text is returned as a string, in the same spirit as `growthConsoleMarks`, and the listener does the printing. That needs `<sstream>` and `<string>`. The point counts come from `strandMeshes`, since those are what `computeStrandCuts` sizes its result by, so an index and its vertex count always refer to the same polyline. The listener's signature stays as it is, so its registration on the slider is unaffected.

A test should set up a few strands with known vertical shapes, capture the console, and move the filter across the point where one of them gets cut. It should pin the exact totals line, the selected strand's line, and the missing second line when the selector is at its top value. It should also check that a move which changes no index prints nothing, and that calling `computeStrandCuts` directly stays silent.

@@ -2,6 +2,8 @@
 // the strandGrowth engine.
 #include <chrono>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "fieldParallel.h"
 #include "hairModel.h"
@@ -11,6 +13,42 @@
 
 double clockMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What the cuts leave of the strand meshes, against all their points.
+struct strandCutTotals {
+    std::size_t shortened = 0;  // strands that lose at least one point
+    std::size_t keptPoints = 0;
+    std::size_t allPoints = 0;
+};
+
+// cuts[i] is the index of the last point mesh i keeps, -1 for a mesh without points.
+strandCutTotals totalStrandCuts(const std::vector<ofMesh>& meshes, const std::vector<int>& cuts) {
+    strandCutTotals totals;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const std::size_t points = meshes[i].getNumVertices();
+        const std::size_t kept = std::size_t(cuts[i] + 1);
+        if (kept < points) ++totals.shortened;
+        totals.keptPoints += kept;
+        totals.allPoints += points;
+    }
+    return totals;
+}
+
+// The console text of the cuts at one filter value: the totals, then the selected strand's
+// own line (none when the selection is out of range).
+std::string strandCutReport(const std::vector<ofMesh>& meshes, const std::vector<int>& cuts, float filter,
+                            int selected) {
+    const strandCutTotals totals = totalStrandCuts(meshes, cuts);
+    std::ostringstream text;
+    text << "Strands cut = " << totals.shortened << " of " << cuts.size() << " at score filter " << filter
+         << ", points kept = " << totals.keptPoints << " of " << totals.allPoints << "\n";
+    if (selected >= 0 && selected < int(cuts.size())) {
+        const std::size_t n = std::size_t(selected);
+        text << "Selected strand " << selected << " keeps " << cuts[n] + 1 << " of " << meshes[n].getNumVertices()
+             << " points\n";
+    }
+    return text.str();
 }
 
 // Mesh i of a strand list: one vertex per point of `shape`[i], taken from `points`[i] where it
@@ -138,6 +176,8 @@
 
 void hairModel::refreshSmoothStrandMeshes() { refreshMeshes(strandMeshes, strands, &smoothStrands); }
 
+// Prints nothing itself: new and loaded strands get their cuts here too, and only a move of
+// the score filter reports them.
 void hairModel::computeStrandCuts() {
     strandCutIndex.assign(strandMeshes.size(), 0);
     const float filter = scoreFilterSlider;
@@ -147,4 +187,11 @@
     }
 }
 
-void hairModel::strandCutSliderChanged(float&) { computeStrandCuts(); }
+// The cuts at the new filter value, reported when any of them moved; the steps of a drag that
+// change no cut stay silent.
+void hairModel::strandCutSliderChanged(float&) {
+    const std::vector<int> before = strandCutIndex;
+    computeStrandCuts();
+    if (strandCutIndex != before)
+        std::cout << strandCutReport(strandMeshes, strandCutIndex, scoreFilterSlider, strandSelector) << std::flush;
+}
